The checks for the ad helper go through its void functions only while a host is installed. The list of those functions belongs to a single test, so nothing else can reuse it. The headers also promise that a call without a host is a no-op and that every call is traced, yet neither promise is checked across that list. Please cover both for each listed function: with the host taken out, no call may reach it, nor arrive late once it is back. With a host present, each call should leave one `host` trace event carrying the host method's name.

The table of helper functions is declared inside `EachOperationCallsItsHostMethod`, together with its row type `Case` and the string `s` that builds the signatures. Both the type and the array are local to that test body, so no other test can walk the same rows. The fixture installs the recording backend before each test, which means the table is only ever exercised with a host in place.

That leaves two documented behaviours without a check over the whole list. The backend header says that with no backend installed every call is a no-op, and the helper's header says that every call is traced as `host`. Each helper function is probably a thin wrapper around a shared route to the host, but the tests should not depend on that. A function that took its own route could keep the right name and signature, yet still touch a removed host or skip the trace.

The simplest remedy is to let the table outlive one test. I move `Case` to namespace scope and turn the table into `voidOperations()`, which returns a `std::vector<Case>`. The rows stay as they are, and so does the comment on the JNI descriptor. Copying the nine rows into each new test would be the alternative, but then a new helper function would have to be entered in several places, and a forgotten copy would go unnoticed. A static array at namespace scope would also work, but it would need `s` out there as well and would build strings and `std::function` objects before any test runs.

For the missing host, the new test calls `setHostBackend(nullptr)`, runs all the rows, installs `host` again and calls `hideAd`. Exactly one recorded call must remain. The final `hideAd` matters, because an empty list would show that nothing reached the removed host, but it would not reveal calls that were queued and delivered with the next one. If `showAd` were queued during the absence and sent later, the list would hold two calls and the check would fail. With the documented no-op it holds only `hideAd`, so I check the name as well as the size.

For the trace, I collect the `call` field of each `host` event into one vector and the `name` of each row into another, then compare the two. This pins the order, the count and the names in a single expectation. The `loadApp` row, for example, already has its name, signature and six arguments checked by the existing test, but that loop asks nothing about an event. Under the new test the same row must add exactly one `loadApp` entry to the traced names. A second event for it, or none, makes the vectors differ.

The comparison comes after `removeListener`, and the loop itself contains no assertion. The listener captures a local vector by reference, so returning early from the test body would leave a listener pointing at a dead object for later tests. Comparing at the end avoids that without a guard class.

I leave two things out of the expectations. The headers do not say whether a call without a host is still traced, so the no-host test says nothing about events. I also do not compare the `args` field for every row, because the headers do not settle how an empty argument list is written or how several entries are separated. Guessing either would tie the test to a detail nobody has promised.

The existing test keeps its loop and simply takes its rows from `voidOperations()`. The returned temporary lives for the whole range-based `for`, so the `const Case&` references stay valid. The opening comment says that the last test listens to the trace, which is no longer accurate once a second test does so. I place the new trace test directly before `HostCallsAreTraced` and have the comment speak of the last two tests.

@@ -2,8 +2,8 @@
  * Puts a recording backend in the host's place and checks that the ad helper's static functions
  * turn into host calls with the right name, signature and arguments. The fixture installs the
  * backend before a test and takes it out afterwards, so what a helper function asks for lands in
- * the fixture's own call list. Answers travel the other way through a single flag. The last test
- * listens to the trace instead and reads the events that the same calls leave behind.
+ * the fixture's own call list. Answers travel the other way through a single flag. The last two
+ * tests listen to the trace instead and read the events that the same calls leave behind.
  */
 #include "game/app/admob_helper.h"
 
@@ -46,17 +46,20 @@
   RecordingHost host;
 };
 
-TEST_F(AdmobHelperTest, EachOperationCallsItsHostMethod) {
+// A call of one helper function and the host call it must turn into.
+struct Case {
+  std::function<void()> call;
+  const char* name;
+  std::string signature;
+  std::vector<std::string> args;
+};
+
+// The helper functions that return nothing, one row each.
+std::vector<Case> voidOperations() {
   // JNI descriptor of a string: six in a row inside "(...)V" describe a method that takes six
   // strings and returns nothing.
   const std::string s = "Ljava/lang/String;";
-  struct Case {
-    std::function<void()> call;
-    const char* name;
-    std::string signature;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {AdmobHelper::showAd, "showAd", "()V", {}},
       {AdmobHelper::hideAd, "hideAd", "()V", {}},
       {AdmobHelper::loadAdmob, "loadAdmob", "()V", {}},
@@ -76,7 +79,11 @@
        {"a", "b", "c", "d", "", ""}},
       {AdmobHelper::ShareImageJNI, "ShareImageJNI", "()V", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(AdmobHelperTest, EachOperationCallsItsHostMethod) {
+  for (const Case& c : voidOperations()) {
     SCOPED_TRACE(c.name);
     // Emptied for each row, so the size check below proves one host call per operation.
     host.calls.clear();
@@ -103,6 +110,30 @@
   EXPECT_EQ(host.calls.size(), 2u);
 }
 
+TEST_F(AdmobHelperTest, OperationsWithoutAHostAreDropped) {
+  setHostBackend(nullptr);
+  for (const Case& c : voidOperations()) c.call();
+  setHostBackend(&host);
+  // Only this call arrives: the ones made without a host are not delivered late.
+  AdmobHelper::hideAd();
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].name, "hideAd");
+}
+
+TEST_F(AdmobHelperTest, EachOperationIsTracedOnce) {
+  std::vector<std::string> expected, traced;
+  int listener = vz::trace::addListener([&](const vz::trace::Event& e) {
+    if (e.ev == "host") traced.push_back(e.get("call"));
+  });
+  for (const Case& c : voidOperations()) {
+    expected.push_back(c.name);
+    c.call();
+  }
+  // Compared only after the listener is gone, since it refers to a local of this test.
+  vz::trace::removeListener(listener);
+  EXPECT_EQ(traced, expected);
+}
+
 TEST_F(AdmobHelperTest, HostCallsAreTraced) {
   std::vector<vz::trace::Event> events;
   int listener = vz::trace::addListener([&](const vz::trace::Event& e) {
